The popup benchmark states a budget of one frame, 16 ms, from click to first paint, but its results give only the mean over the repeated opens and the time of the first one. A few late opens can hide in a good mean, although each is a visible delay. Please have the results also show the slowest repeated open and how many repeated opens exceeded the budget.

The comment at the top sets a budget of one frame, 16 ms, for the whole path from click to first paint. BM_ClickToFirstPaint never compares anything with that number. The loop leaves all timing of the repeated opens to the benchmark library, which reports them as a mean per iteration, and the one counter it sets, first_open_ms, covers only the first open before the loop. A budget per frame applies to each open separately, so a mean cannot tell whether it was kept.

Suppose four repeated opens take 4, 4, 4 and 28 ms. Today the result is a mean of 10 ms, which looks comfortably inside the budget, and the 28 ms open leaves no trace. With the new counters the mean is still about 10 ms, but slowest_open_ms shows 28 and opens_over_budget shows 1. If the four opens take 9, 10, 10 and 11 ms, the mean is again 10 ms, while the counters show 11 and 0. These two runs are indistinguishable now, and only the second one meets the stated goal.

I measure each open inside the loop with steady_clock, the clock the first open already uses, and put the subtraction into a small helper, MsSince, that both places share. Switching the loop to manually supplied iteration times would also give me each duration, but it would change how the main figure is obtained and make it harder to compare with earlier results. Keeping PauseTiming and ResumeTiming as they are avoids that. The cost is two clock reads inside the timed part, which should be negligible next to an operation measured in milliseconds. The bookkeeping itself comes after PauseTiming, together with Close.

I report a plain count and not a failure when an open is late. A loaded machine can delay any single open, and calling SkipWithError for that would throw away the measurements that explain it. The comparison is strict, so an open of exactly 16 ms is within budget. An open that shows no painted month still ends in the same error and break, before its time enters either figure. The first open stays out of both new counters, because first_open_ms already reports it and mixing it in would blur the repeated case. Both totals are locals of the function, so each call by the library starts again from zero.

The budget becomes a named constant beside the function, and the comment at the top has to say what is now reported. std::max needs the algorithm header, which I include directly. There is little here for an automated test to pin down, since the values depend on the machine. What can be checked in any successful run is that slowest_open_ms is above 16 exactly when opens_over_budget is not zero, and that first_open_ms is still present under its old name.

@@ -2,10 +2,13 @@
 // paint on the display: the press and release as the display delivers them, the field's
 // reformatting on focus loss, the popup and its calendar created, fonts fitted, the month
 // painted through the off-screen surface and presented. One frame (16 ms) is the budget.
-// The popup is closed again outside the timed part.
+// The popup is closed again outside the timed part. Beside the mean, the results give the first
+// open on its own, the slowest of the repeated opens and how many of those went over the
+// budget: a mean inside the budget can still hide single late opens.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -92,6 +95,14 @@
     CPoint m_button;
 };
 
+// One frame: the longest that a single open may take.
+constexpr double kBudgetMs = 16.0;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
 void BM_ClickToFirstPaint(benchmark::State& state) {
     DroppingField field;
     const auto coldStart = std::chrono::steady_clock::now();
@@ -99,19 +110,28 @@
         state.SkipWithError("the popup did not open");
         return;
     }
-    const auto coldEnd = std::chrono::steady_clock::now();
+    const double firstOpenMs = MsSince(coldStart);
     field.Close();
+    double slowestOpenMs = 0.0;
+    int opensOverBudget = 0;
     for (auto _ : state) {
-        if (!field.ClickAndPaint()) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool painted = field.ClickAndPaint();
+        const double openMs = MsSince(start);
+        if (!painted) {
             state.SkipWithError("the popup did not open");
             break;
         }
         state.PauseTiming();
+        slowestOpenMs = std::max(slowestOpenMs, openMs);
+        if (openMs > kBudgetMs)
+            ++opensOverBudget;
         field.Close();
         state.ResumeTiming();
     }
-    state.counters["first_open_ms"] =
-        std::chrono::duration<double, std::milli>(coldEnd - coldStart).count();
+    state.counters["first_open_ms"] = firstOpenMs;
+    state.counters["slowest_open_ms"] = slowestOpenMs;
+    state.counters["opens_over_budget"] = opensOverBudget;
 }
 
 }  // namespace
